In the `FailuresChangeNothing` test, the uneven, shifted-bounds and negative-column-sum cases each spell out the same check by hand: the transformation throws the expected error and the rows stay as they were. The expected rows are typed twice for two of these cases, and a failure in the loop over `all_kinds` does not say which kind failed. State the check once, keep its strictness, and identify the failing case.

Three cases in `FailuresChangeNothing` follow one pattern. Each builds a row vector, calls `transform_matrix` inside `expect_error` with a particular error type and message, and then compares `contents` of the vector with the rows it started from. The uneven case compares against `uneven`, but the `shifted` and `chi` cases repeat their literals. Someone who changes the input of `chi` has to change the expected rows as well, and someone who adds a fourth case can easily forget the second half of the check, which is the half the test is named after.

I want one helper, `expect_rejected`, that takes the error type as its template argument and the vector, the kind and the message text as parameters. It takes a snapshot with `contents` before the call, runs the same `expect_error`, and compares the rows with the snapshot afterwards. The vector is passed by value, so the uneven and `chi` cases can hand over the result of `rows_of` directly, and `shifted`, which needs one row replaced first, is moved in. The alternative is to pass the expected rows as another argument, but that keeps the duplicated literals and gains nothing, because the point is that the rows equal what they were before the call.

The strictness does not change. For `chi`, the present lines compare the result with the literal `{{1, -2}, {1, -3}}`; in the new form the snapshot holds those same two rows, and the expected text is still "square root of -0.4 is undefined", which comes from 2 divided by the second column's sum of -5. For `shifted`, the snapshot is `{{1, 2}, {3, 4}}`, again the literal used today. `contents` yields plain rows without bounds, so the bounds of row 1 are not compared after the throw, and that is equally true of the present comparison.

A shared helper has one cost: a failing expectation reports a line inside the helper instead of the line of the case. I therefore add a `SCOPED_TRACE` that carries the numeric kind and the expected text. This also improves the loop over `all_kinds`. Today, if the uneven rows `{1, 2, 3}` and `{4, 5, 6, 7}` were altered under one kind only, the output would show the differing rows but not the kind; with the trace it names the kind's number.

The remaining checks in this test stay as they are. The `empty` vector only needs `EXPECT_THROW`, since it has no rows to preserve. Vectors with a null row cannot go through the helper, because `contents` dereferences each row. The helper's comment states that restriction, so nobody passes such a vector later. The message parameter is a `const char*`, which converts to the string that `expect_error` takes, so no further header is needed.

@@ -61,6 +61,17 @@
     auto v = rows_of(rows);
     transform_matrix(v, kind);
     return contents(v);
+}
+
+// Checks that transforming v throws Error with a message holding text, and that every element is
+// afterwards what it was before. No row may be null, since contents reads them all.
+template <class Error>
+void expect_rejected(real_vector v, transformation kind, const char* text) {
+    // Names the case, as a failure below is reported at a line of this function.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ": " << text);
+    const rows_t before = contents(v);
+    expect_error<Error>([&] { transform_matrix(v, kind); }, text);
+    EXPECT_EQ(contents(v), before);
 }
 
 // The position of a kind here is the index k into the array that reference returns.
@@ -244,27 +255,22 @@
 TEST(TransformMatrix, FailuresChangeNothing) {
     const rows_t uneven{{1, 2, 3}, {4, 5, 6, 7}};
     for (const auto kind : all_kinds) {
-        auto v = rows_of(uneven);
-        expect_error<basic::size_error>(
-            [&] { transform_matrix(v, kind); },
+        // The size error is raised before any row is changed.
+        expect_rejected<basic::size_error>(
+            rows_of(uneven), kind,
             "transform_matrix: row 1 has 4 elements where the first row has 3");
-        // The size error is raised before any row is changed.
-        EXPECT_EQ(contents(v), uneven);
         // Rows of length 0 are accepted and come back empty for every kind.
         EXPECT_EQ(transformed({{}, {}}, kind), (rows_t{{}, {}}));
     }
     auto shifted = rows_of({{1, 2}, {3, 4}});
     // Row 1 has the right length but starts at 1, which is a range error rather than a size error.
     shifted[1] = std::make_unique<real_array>(1, std::vector<double>{3, 4});
-    expect_error<range_error>(
-        [&] { transform_matrix(shifted, transformation::RANKS); },
+    expect_rejected<range_error>(
+        std::move(shifted), transformation::RANKS,
         "transform_matrix: row 1 has bounds 1 .. 2 where the first row has 0 .. 1");
-    EXPECT_EQ(contents(shifted), (rows_t{{1, 2}, {3, 4}}));
     // A negative column sum puts a negative number under the square root.
-    auto chi = rows_of({{1, -2}, {1, -3}});
-    expect_error<argument_error>([&] { transform_matrix(chi, transformation::FOR_CHI); },
-                                 "square root of -0.4 is undefined");
-    EXPECT_EQ(contents(chi), (rows_t{{1, -2}, {1, -3}}));
+    expect_rejected<argument_error>(rows_of({{1, -2}, {1, -3}}), transformation::FOR_CHI,
+                                    "square root of -0.4 is undefined");
     // A vector with no rows fails, unlike rows that are merely empty.
     real_vector empty(0, -1);
     EXPECT_THROW(transform_matrix(empty, transformation::RANKS), range_error);
